The EXIF reader tests mostly start from a block that records everything, so they barely check what happens when a photo records only some of its values. Please cover photos that lack the capture time, the place, the altitude or the heading, a fraction of a second without an offset and the reverse, and a block with no values. Also cover damaged longitudes, altitudes and headings, 60 minutes of latitude and a photo on the prime meridian. Each row should also confirm whether the capture has a position. Real photos are often incomplete, and one gap must not spoil the other values.

The fixture for these tests is complete(), which fills an ExifSegment with a capture time, its fraction and offset, a latitude, a longitude, an altitude and a direction. A row takes that block and sets one tag again, so it describes a photo that records everything and has one value changed. That suits wrong values, but it does not suit absent ones.

The cause is in how the block is built. ExifSegment has setters that add or overwrite a tag, and none that takes a tag away. Because complete() writes all the groups unconditionally, a row that wants a photo with no altitude cannot start from it. The row "only a capture time" avoids this by starting from an empty ExifSegment and setting DateTimeOriginal itself, which is fine for one tag but tedious for a block that lacks just one group.

This matters because absence is part of the reader's contract. CaptureExifReader promises that a value that is missing, out of range or damaged is unknown. A phone indoors records a time and no place, and a camera without a compass records no direction. If a missing group made the reader give up early, the values after it would be lost, and a fixture that always writes every group would hardly reveal that.

I want the fixture to be able to leave groups out. I split what complete() writes into four groups, TimePart, PlacePart, AltitudePart and HeadingPart, and give a new function recording() a combination of them. complete() then becomes recording() with all four groups, still with its bigEndian argument, so rows that call complete() get the same tags and values as before. ExifSegment keeps its entries in maps ordered by tag, so the grouping of the setter calls does not affect the bytes either.

The alternative the code suggests is a method on ExifSegment that removes a tag. It would work, but it changes a support class for the sake of one set of tests, and a row without a place would have to remove four tags one by one. Writing each incomplete block out by hand, as "only a capture time" does, would repeat the same coordinates in several rows. Named groups keep the values in one place and let the row say what the photo records.

I choose groups rather than single tags because a value and its reference belong together: a latitude with no letter is a damaged place, not an absent one. Where a row needs something finer, it can still add tags. For a latitude without a longitude, I start from the time and heading groups and set LatitudeRef and Latitude on top.

The fraction and the offset deserve rows of their own, because complete() always supplies both. With "2024:05:01 10:20:30", a fraction of "25" and no offset, the clock is read as UTC and the expected time is 10:20:30.25 UTC. With "+03:00" and no fraction it is 07:20:30 UTC exactly. The complete block gives 07:20:30.25, the value of Taken, so each new row differs from it by just one of the two corrections, and a reader that applied one only in the presence of the other would fail.

For the missing groups, the expectations follow the rule that each value stands by itself, with one exception. A block without a time still gives North, East, 123.45 and 90.5, and a block holding only a direction gives 90.5 and nothing else. The exception is the altitude, which depends on the place: the rows with a faulty latitude or longitude already expect the altitude to be unknown along with the coordinates. An altitude recorded without any place should therefore be unknown too, while the time and the heading survive. A block with no groups at all must give five unknown values.

The longitude needs the faults that the latitude rows use. A denominator of zero in {37, 0, 37, 1, 0, 1}, a list of only two values, a longitude of 181 degrees and an empty letter should each make the place unknown and leave 90.5 as the heading. The two coordinates probably share their parsing, but the range limit and the letters differ between them, so a mistake could affect just one. In the other direction, 60 minutes is tested in the longitude, and the latitude should refuse it as well.

The comment above the "0 N 0 E" row says that the equator or the prime meridian alone is a place. The equator row checks the first half of that sentence by setting the latitude to zero. I add the second half: with a longitude of {0, 1, 0, 1, 0, 1} the expected result is North, 0.0, 123.45 and 90.5. A reader that treated any zero longitude as a camera without a fix would pass the equator row and fail this one.

The altitude and the heading are also rationals, so a zero denominator is possible in them too. With {12345, 0} the altitude cannot be computed and must be unknown, yet the latitude and longitude are sound and must remain. This is the opposite of the case where the place is faulty: damage to the altitude does not spread to the coordinates. With {9050, 0} only the heading is lost.

The read() test compares the five values one at a time, but PhotoCapture also offers hasPosition(), which tells whether there is a usable place. It is true when both coordinates are present and at least one is not zero. I can derive the expectation from the latitude column, since in these rows an unknown latitude always means no position. On the prime meridian the longitude is 0.0 and the latitude is about 55.753428, so the answer must be true. An extra column would only repeat what the latitude already says in every row.

Two comments need care. The comment in complete() about setting a tag again still describes how rows use the block, so it moves to complete(), while the remark about chaining stays with the setters. The comment on 60 minutes speaks of the longitude alone and has to cover either coordinate once the latitude row stands beside it.

I leave out some tempting cases. I do not expect anything for a latitude of exactly 90 degrees or a longitude of exactly 180, because the contract says only that out-of-range values are unknown, and whether the limits are inclusive should be checked in the reader first. The same goes for a direction whose letter is empty. The rows I add rest on the documented contract or on rules that neighbouring rows already state, so the reader should not need to change.

@@ -25,25 +25,41 @@
 constexpr quint16 LatitudeRef = 1, Latitude = 2, LongitudeRef = 3, Longitude = 4, AltitudeRef = 5,
                   Altitude = 6, DirectionRef = 0x10, Direction = 0x11;
 
-// What every complete block below records, changed row by row.
-ExifSegment complete(bool bigEndian = false) {
+// Groups of tags a block can record, combined with |. A row leaves a group out to test a photo
+// that does not record it.
+enum Part : unsigned {
+    TimePart = 1,     // capture time, its fraction of a second and its offset from UTC
+    PlacePart = 2,    // latitude and longitude with their letters
+    AltitudePart = 4, // altitude with its reference byte
+    HeadingPart = 8,  // direction with its letter
+};
+
+// A block with the groups named in parts and no other tag.
+ExifSegment recording(unsigned parts, bool bigEndian = false) {
     // bigEndian picks the byte order of the block, so both orders can be tested with the same
     // values.
     ExifSegment block(bigEndian);
-    // Each setter returns the block so calls chain; rows below set a tag again on this block and
-    // expect the new value to be the one read.
-    block.text(E::Exif, DateTimeOriginal, "2024:05:01 10:20:30")
-        .text(E::Exif, SubSecTimeOriginal, "25")
-        .text(E::Exif, OffsetTimeOriginal, "+03:00")
-        .text(E::Gps, LatitudeRef, "N")
-        .rationals(E::Gps, Latitude, {55, 1, 45, 1, 1234, 100})
-        .text(E::Gps, LongitudeRef, "E")
-        .rationals(E::Gps, Longitude, {37, 1, 37, 1, 0, 1})
-        .byte(E::Gps, AltitudeRef, 0)
-        .rationals(E::Gps, Altitude, {12345, 100})
-        .text(E::Gps, DirectionRef, "T")
-        .rationals(E::Gps, Direction, {9050, 100});
+    // Each setter returns the block so calls chain.
+    if (parts & TimePart)
+        block.text(E::Exif, DateTimeOriginal, "2024:05:01 10:20:30")
+            .text(E::Exif, SubSecTimeOriginal, "25")
+            .text(E::Exif, OffsetTimeOriginal, "+03:00");
+    if (parts & PlacePart)
+        block.text(E::Gps, LatitudeRef, "N")
+            .rationals(E::Gps, Latitude, {55, 1, 45, 1, 1234, 100})
+            .text(E::Gps, LongitudeRef, "E")
+            .rationals(E::Gps, Longitude, {37, 1, 37, 1, 0, 1});
+    if (parts & AltitudePart)
+        block.byte(E::Gps, AltitudeRef, 0).rationals(E::Gps, Altitude, {12345, 100});
+    if (parts & HeadingPart)
+        block.text(E::Gps, DirectionRef, "T").rationals(E::Gps, Direction, {9050, 100});
     return block;
+}
+
+// What every complete block below records, changed row by row: rows set a tag again on this
+// block and expect the new value to be the one read.
+ExifSegment complete(bool bigEndian = false) {
+    return recording(TimePart | PlacePart | AltitudePart | HeadingPart, bigEndian);
 }
 
 // Seconds since the epoch of a clock time taken as UTC, as a double so a fraction of a second can
@@ -120,6 +136,42 @@
     QTest::newRow("only a capture time")
         << ExifSegment().text(E::Exif, DateTimeOriginal, "2024:05:01 10:20:30").segment()
         << utc(2024, 5, 1, 10, 20, 30) << Unknown << Unknown << Unknown << Unknown;
+    // The fraction and the offset each apply without the other.
+    QTest::newRow("fraction without an offset")
+        << ExifSegment()
+               .text(E::Exif, DateTimeOriginal, "2024:05:01 10:20:30")
+               .text(E::Exif, SubSecTimeOriginal, "25")
+               .segment()
+        << utc(2024, 5, 1, 10, 20, 30) + 0.25 << Unknown << Unknown << Unknown << Unknown;
+    QTest::newRow("offset without a fraction")
+        << ExifSegment()
+               .text(E::Exif, DateTimeOriginal, "2024:05:01 10:20:30")
+               .text(E::Exif, OffsetTimeOriginal, "+03:00")
+               .segment()
+        << utc(2024, 5, 1, 7, 20, 30) << Unknown << Unknown << Unknown << Unknown;
+    // A group the photo does not record leaves its own values unknown and the others as they are.
+    QTest::newRow("no capture time")
+        << recording(PlacePart | AltitudePart | HeadingPart).segment() << Unknown << North << East
+        << 123.45 << 90.5;
+    QTest::newRow("no altitude") << recording(TimePart | PlacePart | HeadingPart).segment()
+                                 << Taken << North << East << Unknown << 90.5;
+    QTest::newRow("no heading") << recording(TimePart | PlacePart | AltitudePart).segment()
+                                << Taken << North << East << 123.45 << Unknown;
+    QTest::newRow("only a heading")
+        << recording(HeadingPart).segment() << Unknown << Unknown << Unknown << Unknown << 90.5;
+    // The altitude belongs to the place: without one it is unknown too.
+    QTest::newRow("altitude without a place")
+        << recording(TimePart | AltitudePart | HeadingPart).segment() << Taken << Unknown
+        << Unknown << Unknown << 90.5;
+    // One coordinate alone is no place.
+    QTest::newRow("latitude without a longitude")
+        << recording(TimePart | HeadingPart)
+               .text(E::Gps, LatitudeRef, "N")
+               .rationals(E::Gps, Latitude, {55, 1, 45, 1, 1234, 100})
+               .segment()
+        << Taken << Unknown << Unknown << Unknown << 90.5;
+    QTest::newRow("block without values")
+        << recording(0).segment() << Unknown << Unknown << Unknown << Unknown << Unknown;
     // 10:20:30 at -05:30 is 15:50:30 UTC; the fraction "01" adds 0.01 s, as "25" adds 0.25 s.
     QTest::newRow("west of Greenwich, a hundredth of a second")
         << complete()
@@ -163,6 +215,19 @@
     QTest::newRow("latitude beyond the pole")
         << complete().rationals(E::Gps, Latitude, {91, 1, 0, 1, 0, 1}).segment() << Taken << Unknown
         << Unknown << Unknown << 90.5;
+    // Faults in the longitude cost the same three values; 181 degrees is more than half way round.
+    QTest::newRow("longitude divided by zero")
+        << complete().rationals(E::Gps, Longitude, {37, 0, 37, 1, 0, 1}).segment() << Taken
+        << Unknown << Unknown << Unknown << 90.5;
+    QTest::newRow("longitude of two values")
+        << complete().rationals(E::Gps, Longitude, {37, 1, 37, 1}).segment() << Taken << Unknown
+        << Unknown << Unknown << 90.5;
+    QTest::newRow("longitude of 181 degrees")
+        << complete().rationals(E::Gps, Longitude, {181, 1, 0, 1, 0, 1}).segment() << Taken
+        << Unknown << Unknown << Unknown << 90.5;
+    QTest::newRow("longitude without its letter")
+        << complete().text(E::Gps, LongitudeRef, "").segment() << Taken << Unknown << Unknown
+        << Unknown << 90.5;
     // What a camera without a fix writes; the equator or the prime meridian alone is a place.
     QTest::newRow("0 N 0 E") << complete()
                                     .rationals(E::Gps, Latitude, {0, 1, 0, 1, 0, 1})
@@ -173,7 +238,14 @@
     QTest::newRow("on the equator")
         << complete().rationals(E::Gps, Latitude, {0, 1, 0, 1, 0, 1}).segment() << Taken << 0.0
         << East << 123.45 << 90.5;
-    // 60 minutes is out of range in the longitude, so the place is unknown.
+    // A zero longitude alone is kept in the same way.
+    QTest::newRow("on the prime meridian")
+        << complete().rationals(E::Gps, Longitude, {0, 1, 0, 1, 0, 1}).segment() << Taken << North
+        << 0.0 << 123.45 << 90.5;
+    // 60 minutes is out of range in either coordinate, so the place is unknown.
+    QTest::newRow("60 minutes of latitude")
+        << complete().rationals(E::Gps, Latitude, {55, 1, 60, 1, 0, 1}).segment() << Taken
+        << Unknown << Unknown << Unknown << 90.5;
     QTest::newRow("60 minutes")
         << complete().rationals(E::Gps, Longitude, {37, 1, 60, 1, 0, 1}).segment() << Taken
         << Unknown << Unknown << Unknown << 90.5;
@@ -184,6 +256,10 @@
     // AltitudeRef 2 is neither above nor below the sea, so only the altitude is lost.
     QTest::newRow("altitude below nothing") << complete().byte(E::Gps, AltitudeRef, 2).segment()
                                             << Taken << North << East << Unknown << 90.5;
+    // A damaged altitude does not spoil the latitude and longitude.
+    QTest::newRow("altitude divided by zero")
+        << complete().rationals(E::Gps, Altitude, {12345, 0}).segment() << Taken << North << East
+        << Unknown << 90.5;
     // An AltitudeRef with no value is read as above the sea, so 123.45 stays.
     QTest::newRow("altitude without its reference")
         << complete().raw(E::Gps, AltitudeRef, E::Byte, 0, {}).segment() << Taken << North << East
@@ -196,6 +272,10 @@
                                     << Taken << North << East << 123.45 << Unknown;
     QTest::newRow("heading toward X") << complete().text(E::Gps, DirectionRef, "X").segment()
                                       << Taken << North << East << 123.45 << Unknown;
+    // A damaged heading is lost alone.
+    QTest::newRow("heading divided by zero")
+        << complete().rationals(E::Gps, Direction, {9050, 0}).segment() << Taken << North << East
+        << 123.45 << Unknown;
     // A segment cut to 40 bytes leaves every value unknown instead of failing the read.
     QTest::newRow("cut short") << complete().segment().left(40) << Unknown << Unknown << Unknown
                                << Unknown << Unknown;
@@ -218,6 +298,9 @@
     compareValue(capture.longitude, longitude, "longitude");
     compareValue(capture.altitude, altitude, "altitude");
     compareValue(capture.heading, heading, "heading");
+    // The rows give latitude and longitude together or not at all, so the latitude tells whether
+    // the photo has a position; a single zero coordinate still counts as one.
+    QCOMPARE(capture.hasPosition(), !std::isnan(latitude));
 }
 
 void CaptureExifReaderTest::fileWithoutBlock() {
